Device::shutdown should be the end of this program's hold on a device, but it isn't always. A set_configured or set_pending call already under way when shutdown runs still records its feature, and can leave a cookie or the receiver's software-present state behind. Changes held as pending also survive shutdown, so a later connection can write them together with our cookie.

After shutdown, a call that completes late should record nothing and withdraw its cookie and software-present state. Held changes should be dropped, with pending() false. A shutdown during the replay on connect should leave no cookie of ours, and that connection should count as not configured by us.

shutdown sets shut_down_ under configuration_mutex_, and its comment promises that set_configured and set_pending afterwards succeed without recording anything. That promise holds only for calls that start after shutdown. Both functions do their device and receiver traffic without the lock, because commands can take long, and then take the lock again to add the feature to configured_features_ or pending_features_. At that second point neither of them looks at shut_down_, so a call that was under way when shutdown ran records its feature as if nothing had happened.

The recorded entry is the smaller half of the problem. While set_configured is still writing, the feature is not in configured_features_ yet, so shutdown computes configured_now as false. It then probably has no reason to clear the cookie, since the list and the dirty flag are what tell it that the device was configured. If set_configured writes its cookie a moment later, the device carries the cookie of a program that has finished with it. The software-present state has the same gap: shutdown may withdraw it just before the late call sets it.

Take a device whose cookie is 0 and a call that has picked 0x1A2B. Shutdown runs after the pick and before the write. Under the present lines configured_now is false, the call writes 0x1A2B, adds the feature and returns true, and the device ends with 0x1A2B. Under the new lines the call finds shut_down_ set when it takes the lock again, leaves configured_features_ alone, writes cookie 0 and still returns true. The device ends with 0.

Held changes are the second way in. shutdown does not touch pending_features_, so a feature that registered a change for the next connection stays on the list. When the device connects later, the replay writes that change and then writes cookie_. If cookie_ still holds 0x1A2B from an earlier configuration, the device is claimed again after shutdown, and set_configured can record nothing about it. I therefore let shutdown take the pending list in the same locked section that sets shut_down_. With an empty list there should be nothing to replay on a later connection.

After taking the list, shutdown calls clear_pending on each feature, outside the lock. Without that call a feature would keep reporting that it holds a change for the next connection, although the device has dropped it. A caller notices this through pending(), which is false once shutdown has returned. That is the right answer, because a late set_pending no longer adds anything either.

The decision for a late call has to be made under configuration_mutex_, in the same section that would add the feature. If the call gets the lock first, shutdown sees the feature in the list and clears up as it does today. If shutdown gets it first, the call sees shut_down_ and takes back what it wrote. One of the two is always responsible, whichever way the threads interleave. An extra check of shut_down_ just before the cookie write would only narrow the window, since shutdown could still run between that check and the write.

Holding the lock across the whole of set_configured would also close the window, but I reject it. The device commands would then run under configuration_mutex_, while the device's locks are meant not to be nested apart from the command engine's own pair. It would also make configured() and pending() wait for a slow or silent device. Cleaning up afterwards keeps the lock sections as short as they are now.

The cleanup is needed in three places, so it goes into one file-local helper, give_back, which withdraws the software-present state and writes cookie 0, each only when it gets the matching object. set_configured passes both, so receiver has to outlive the block that sets the state, and I declare it before the if. set_pending passes only the receiver, because it writes no cookie. IReceiverAttachedDevice offers no call that withdraws the slot flag, so that flag stays with the receiver.

Failures inside give_back are logged and do not change the result. A call made after shutdown already returns true, and a feature gains nothing from a false that only says the cleanup had trouble. Shutdown and the late call may both withdraw the software-present state, or both write cookie 0. Writing 0 twice is harmless. That a second clear_software_present is equally harmless to the receiver is probably so, but it still has to be checked in the receiver-attached device.

The replay on connect needs its own check. While it runs, set_configured leaves the cookie to the replay, so a shutdown in the middle can clear the device and then see the replay write cookie_ afterwards. With cookie_ at 0x1A2B, the present lines leave 0x1A2B on the device. The new lines read shut_down_ after the write, call give_back and leave 0. Checking after the write covers a shutdown during the replay as well as one during the write itself. Cookie 0 also resets what the last replayed feature may have written after shutdown had already cleared the device.

In that case I also set lost, since reporting the device as configured by us would be wrong once shutdown has run. The function still returns true: the device is connected, and returning false is the way the connect handling is stopped without an event. Setting lost probably also marks the device as unowned but dirty, which at worst makes a further shutdown write 0 once more.

A test can pin this down without real threads. A fake receiver or a fake 0x0020 feature can call shutdown from inside set_software_present or SetCookie, after which the call should return true, configured() should be false and the last cookie written should be 0. A feature that calls shutdown from process_pending_changes covers the replay, with the connection counted as not configured. A third test registers a pending change, shuts down, connects the device and expects no replay and no cookie. The ordinary order of set_configured followed by shutdown deserves a check as well, because its results must not move.

@@ -42,6 +42,22 @@
     xLogWrite(kTag, kLogInfo, kOnConnect, "Not reporting connect due to NotConnected");
 }
 
+// Takes back what a call wrote while shutdown was running: the receiver's software-present state
+// and the cookie, each only when its object is given. Failures are just logged, since the call
+// counts as one made after shutdown, which succeeds.
+void give_back(const char* function, IFeature0020ConfigChange* config,
+               IReceiverAttachedDevice* receiver) {
+    xLogWrite(kTag, kLogInfo, function, "giving the device back because of a shutdown");
+    if (receiver != nullptr && !receiver->clear_software_present()) {
+        xLogWrite(kTag, kLogInfo, function, "could not clear software-present state, errcode=%d",
+                  last_error_code());
+    }
+    if (config != nullptr && !config->SetCookie(0)) {
+        xLogWrite(kTag, kLogInfo, function,
+                  "could not clear cookie in 0x0020 feature, errcode=%d", last_error_code());
+    }
+}
+
 } // namespace
 
 std::shared_ptr<IReceiverAttachedDevice> Device::receiver_attached() const {
@@ -85,7 +101,8 @@
         }
     }
     // The first feature: this program takes the device's configuration over.
-    if (std::shared_ptr<IReceiverAttachedDevice> receiver = receiver_attached()) {
+    std::shared_ptr<IReceiverAttachedDevice> receiver = receiver_attached();
+    if (receiver != nullptr) {
         // The flag is raised before the call, so shutdown clears the receiver's software-present
         // state even when this call failed.
         software_present_requested_.store(true);
@@ -139,11 +156,17 @@
     publish_config_change();
     {
         sys::MutexLock lock(configuration_mutex_);
-        add_once(configured_features_, std::move(asking));
-    }
-    // A feature configuring the device makes it owned again, so shutdown no longer clears the
-    // cookie just for the dirty flag.
-    device_unowned_but_dirty_.store(false);
+        // A shutdown that ran since the first check did not see this feature and may have left the
+        // cookie alone. Then nothing is recorded, and this call takes its own writes back below.
+        if (!shut_down_) {
+            add_once(configured_features_, std::move(asking));
+            // A feature configuring the device makes it owned again, so shutdown no longer clears
+            // the cookie just for the dirty flag.
+            device_unowned_but_dirty_.store(false);
+            return true;
+        }
+    }
+    give_back(kSetConfigured, config.get(), receiver.get());
     return true;
 }
 
@@ -180,8 +203,16 @@
             return false;
         }
     }
-    sys::MutexLock lock(configuration_mutex_);
-    add_once(pending_features_, std::move(holding));
+    {
+        sys::MutexLock lock(configuration_mutex_);
+        // As in set_configured, a shutdown that ran meanwhile keeps the feature off the list.
+        if (!shut_down_) {
+            add_once(pending_features_, std::move(holding));
+            return true;
+        }
+    }
+    constexpr const char* kFunction = "devio::Device::set_pending";
+    give_back(kFunction, nullptr, receiver.get());
     return true;
 }
 
@@ -300,7 +331,8 @@
     xLogWrite(kTag, kLogInfo, kOnConnect,
               "onConnect is writing cookie to 0x0020 feature (config complete)");
     // Writing the cookie after all pending changes tells the device that the configuration is
-    // complete.
+    // complete. A shutdown does not hold this write back; the check after it clears the cookie
+    // again.
     if (!config->SetCookie(cookie_.load())) {
         xLogWrite(kTag, kLogInfo, kOnConnect,
                   "onConnect: losing configuration because could not write configuration "
@@ -311,6 +343,17 @@
             log_stop_on_connect();
             return false;
         }
+    }
+    bool shut_down = false;
+    {
+        sys::MutexLock lock(configuration_mutex_);
+        shut_down = shut_down_;
+    }
+    // A shutdown during the replay may have cleared the cookie before it was written here, and
+    // nobody would clear it later. The device is connected but no longer configured by us.
+    if (shut_down) {
+        give_back(kOnConnect, config.get(), nullptr);
+        lost = true;
     }
     return true;
 }
@@ -488,12 +531,20 @@
 bool Device::shutdown() {
     xLogWrite(kTag, kLogInfo, kShutdown, "Device::shutdown");
     bool configured_now = false;
+    std::vector<std::shared_ptr<Feature>> held;
     {
         sys::MutexLock lock(configuration_mutex_);
         // shut_down_ is set first, so set_configured and set_pending afterwards succeed without
-        // recording anything.
+        // recording anything. A call already under way sees it when it comes to record its feature
+        // and takes back what it wrote.
         shut_down_ = true;
         configured_now = !configured_features_.empty();
+        // Held changes are dropped: a later connection must not write them and our cookie to a
+        // device this program has finished with.
+        held.swap(pending_features_);
+    }
+    for (const std::shared_ptr<Feature>& feature : held) {
+        feature->clear_pending();
     }
     bool result = true;
     if (software_present_requested_.load()) {
